The hand-worked compression cases only cover a single byte and a run of one repeated byte. The scales need the exact code stream, so we also want expected streams for inputs that mix bytes, reuse strings made earlier and make two strings collide in the hash. Every stream that is produced should also expand back to its input, and a failure should show which input was being compressed.

The table of hand-worked streams has four cases. Two compress the single byte 0x41, one compresses three 0x41 bytes, and one is the empty input. The only string code that any of them can exercise is 256, made from a byte followed by itself. That is thin for a codec whose output must match the scales bit for bit. A round trip cannot fill the gap, because many different code streams expand to the same bytes. For 0x41 0x42 0x41 0x42, the codes 0x41, 0x42, 0x41, 0x42 expand just as correctly as 0x41, 0x42, 256, but only the second sequence uses the longest known string.

I extend this table instead of writing a separate test, since it already compares Compress with an exact expected result. Writing the new expectations as raw bytes would make them hard to check by eye, because 14-bit codes do not line up with bytes. I therefore add PackedStream, which takes the string codes, appends kEndCode and a 0 code, and packs them with Pack. The existing cases show that the compressor writes whole bytes only. The single byte 0x41 gives three codes, which is 42 bits, and the expected stream is 5 bytes long, so the last 2 bits are dropped. PackedStream resizes its result to match that. The raw-byte cases stay as they are, so the packing itself is still pinned independently of the helper.

For 0x41 0x42 0x41 0x42, the present table expects nothing. With the new case, the codes are 0x41, 0x42, 256, the end code and 0. That makes 70 bits, so the expected stream is 8 bytes. For 0x41 0x42 0x41 0x42 0x41 0x42 0x41, the last code is 258, which stands for 0x41 0x42 0x41. The expander meets that code before it has defined it, so this input also covers the case where the next code is used at once.

Two further edge cases deserve a place. The codec's header gives the hash slot as (c << 6) XOR prefix, so prefix 0 with byte 0 lands in slot 0, and so does prefix 0x40 with byte 1. An input containing both pairs, with the second one repeated, makes the compressor tell the two strings apart, and it must end with code 258. The other case follows 0x41 with 0x42 and later with 0x43, so two strings share one prefix, and the first of them must still be found afterwards.

The loop currently reports only the input's size and the capacity. Several of the new inputs are six bytes long with a capacity of 64, so that message would no longer identify the case, and I print the input's bytes instead. I also expand each stream that Compress returns and compare the result with the input. This checks that my hand-derived codes describe the right data. Cases that expect a refusal have no stream, so they skip that step after the comparison.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The whole stream of these string codes as the compressor ends it: the end code and a 0 code follow,
+// and the last bits of the 0 code that fill no byte are left out.
+Bytes PackedStream(std::vector<std::uint16_t> codes)
+{
+    codes.push_back(CLzwCodec::kEndCode);
+    codes.push_back(0);
+    Bytes out = Pack(codes);
+    out.resize(codes.size() * 14 / 8);
+    return out;
+}
+
 std::optional<Bytes> Compress(const Bytes& in, std::size_t capacity)
 {
     Bytes out(capacity);
@@ -63,8 +74,25 @@
         {{0x41}, 8, Bytes{0x01, 0x07, 0xFF, 0xF0, 0x00}},
         {{0x41, 0x41, 0x41}, 64, Bytes{0x01, 0x04, 0x10, 0x0F, 0xFF, 0xC0, 0x00}},
         {{}, 64, std::nullopt},
+        // By code: every string code but the last makes a new string, the first of them 256.
+        {{0x41, 0x42, 0x43}, 64, PackedStream({0x41, 0x42, 0x43})},
+        {{0x41, 0x42, 0x41, 0x42}, 64, PackedStream({0x41, 0x42, 256})},
+        {{0x41, 0x41, 0x41, 0x41, 0x41, 0x41}, 64, PackedStream({0x41, 256, 257})},
+        // 258 is used as soon as it is made
+        {{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}, 64, PackedStream({0x41, 0x42, 256, 258})},
+        // two strings with one prefix
+        {{0x41, 0x42, 0x41, 0x43, 0x41, 0x42}, 64, PackedStream({0x41, 0x42, 0x41, 0x43, 256})},
+        // 00 00 and 40 01 both hash to slot 0
+        {{0x00, 0x00, 0x40, 0x01, 0x40, 0x01}, 64, PackedStream({0x00, 0x00, 0x40, 0x01, 258})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compress(c.in, c.capacity), c.out) << c.in.size() << " in " << c.capacity;
+    for (const Case& c : cases) {
+        const std::optional<Bytes> packed = Compress(c.in, c.capacity);
+        EXPECT_EQ(packed, c.out) << testing::PrintToString(c.in) << " in " << c.capacity;
+        if (!packed) continue;
+        Bytes out(c.in.size());
+        EXPECT_TRUE(ExpandExactly(*packed, out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(out, c.in);
+    }
 }
 
 TEST(LzwCodec, DataThatDoesNotShrinkIsRefused)
